The add tests check what a finished run leaves behind only for one record added to an empty file. When several records are added in a row, or when the directory file is used, no test checks the record count, the file position or that the form window is closed.

The tests should check that state after every run that finishes. They should also establish when a record reaches the file: not while its form is still open, but already while the question about another record waits. Adding to a directory file that already holds records needs a case too.

The case that adds one record to an empty file finishes with two checks that matter beyond that case: `windowStack().windowDepth` is 2, so the form window is closed, and `filePosition()` is 1, so the position is at the end. The two-record overview case ends with a comparison of the whole file, and the directory case goes straight from `add()` to the bytes of `COURSE.DAT`. Neither looks at the window stack or the position, although both go through the yes answer and a second form.

The yes answer is the path where such a fault would most likely appear. Suppose `addRecords` left one window level open each time the user asked for another record. The single-record case answers `n` at once and would still find a depth of 2. The two-record case would end with a depth of 3 and pass today, because the bytes in the file would be right. With the depth checked there as well, it would fail with 3 against 2.

I want the same three facts after each finished run: the number of records in the file, the position at its end and the closed form window. Writing them out in each test invites the next test to forget one, so I put them in the fixture as `expectFinished`, which takes the expected record count. Since `seekRecord` treats a position equal to the count as the end, one number serves both `recordCount()` and `filePosition()`.

I considered putting these checks inside `add()` itself. That does not work, because `add()` also returns false when the keys run out, and the form or the question is then still on the screen. A depth of 2 would be the wrong expectation there. Keeping `add()` as a plain runner and calling `expectFinished` only after a run that returned keeps the two outcomes apart.

In the empty-file case the helper replaces the two direct checks with the same values, 2 for the depth and 1 for the position, and adds the record count of 1. The byte comparison with 393 zeros stays, so that case loses nothing. The two-record case expects 12, which agrees with the record number 12 that the second form shows, and the existing directory case expects 2.

The second gap is the moment of writing. The two-record case compares the file only when everything is over, so it cannot distinguish a record written at Esc from one written earlier or later. The profile's contract for `editRecord` says that it runs until Esc and that the caller writes the record, so the file must be untouched while the form is open. I add a pause after `PRO` that expects exactly `before`, and another after Esc that expects `before + bytesOf(zed)` while the question is waiting.

Concrete sizes show what these pauses pin down. An overview record takes 393 bytes and ten records are there at the start, so `before` is 3930 bytes long. The file must still have that length after `PRO` is typed, 4323 bytes once Esc is pressed, and 4716 bytes when `ALPHA` is stored too. Under the present lines only the last of these is checked. The expected `zed` record has to exist before the pauses are queued, so I build it there and reuse it in the final comparison. The lambdas can capture by reference because the script runs inside `add()`, while the test's locals are still alive.

Two short cases cover the same rule with a run that never finishes. In the first, the keys end at the question: `add()` returns false and the file holds `ZED`. In the second, the answer is `Y`, `ALPHA` is typed, and the keys end in the second form: `add()` returns false again, the file still holds only `ZED`, and `recordCount()` is 1. The headless machine throws `ScriptExhausted` when the program waits with no keys left, and `runUntilIdle` turns that into false, so no new machinery is needed. I do not check the window depth in these cases, because an interrupted run has no promised final state on the screen.

The directory case with stored records uses two named records, `NORTH` and `SOUTH`, and enters only 350 yards for hole 2. I avoid typing a course name into the directory form, since the yards field and its sums are what the existing directory case already relies on. The expected new record has 350 in `holes[1].yards`, `outYards` and `totalYards`, and zeros elsewhere. The whole file must equal the old bytes followed by that record, which also proves that the stored records are untouched.

With 249 bytes per directory record, that file goes from 498 to 747 bytes, and `expectFinished(3)` confirms the count and the position. A fault that placed the new record at position 0 would overwrite `NORTH` and leave 498 bytes, so both the byte comparison and the count would fail. The existing directory case compares its two new records separately and keeps doing so.

I leave out a count of write calls, even though the fixture's file system could supply one. How many calls a record takes is a detail of the file layer, whereas the bytes visible at each pause are what a user depends on. All of this concerns the tests alone, and the expectations follow from behaviour that the existing cases and the declared contracts already state, so the program itself should need no change.

@@ -12,6 +12,14 @@
  protected:
   bool add() {
     return runUntilIdle([] { addRecords(); });
+  }
+
+  // What a run that returned leaves behind: this many records in the file, the position at its end
+  // and the form window closed. A run whose keys ran out is still in the form or at the question.
+  void expectFinished(int records) {
+    EXPECT_EQ(records, recordCount());
+    EXPECT_EQ(records, filePosition()) << "at the end";
+    EXPECT_EQ(2, windowStack().windowDepth) << "the form window is closed";
   }
 };
 
@@ -38,9 +46,8 @@
   m.keys("n");
   EXPECT_TRUE(add());
   EXPECT_EQ(0, m.bells()) << "other keys are ignored without a sound";
-  EXPECT_EQ(2, windowStack().windowDepth) << "the form window is closed";
   EXPECT_EQ(std::string(393, '\0'), fileBytes("OVERVIEW.DAT"));
-  EXPECT_EQ(1, filePosition()) << "at the end";
+  expectFinished(1);
   databaseState().profile = &overviewProfile();
   EXPECT_FALSE(currentRecordDeleted());
 }
@@ -58,7 +65,15 @@
   // Enter moves on from the course name, so PRO lands in the pro shop field.
   m.key(kEnter);
   m.keys("PRO");
+  OverviewRecord zed = overviewNamed("ZED");
+  zed.proShop.set("PRO");
+  m.pause([&] {
+    EXPECT_EQ(before, fileBytes("OVERVIEW.DAT")) << "nothing written while the form is open";
+  });
   m.key(kEsc);
+  m.pause([&] {
+    EXPECT_EQ(before + bytesOf(zed), fileBytes("OVERVIEW.DAT")) << "written before the question";
+  });
   m.key('y');
   m.pause([this] {
     EXPECT_EQ(12, recordNumberShown());
@@ -68,9 +83,8 @@
   m.key(kEsc);
   m.key('N');
   EXPECT_TRUE(add());
-  OverviewRecord zed = overviewNamed("ZED");
-  zed.proShop.set("PRO");
   EXPECT_EQ(before + bytesOf(zed) + bytesOf(overviewNamed("ALPHA")), fileBytes("OVERVIEW.DAT"));
+  expectFinished(12);
 }
 
 TEST_F(AddTest, EachNewRecordStartsFromZeros) {
@@ -82,6 +96,7 @@
   m.key(kEsc);
   m.key('n');
   EXPECT_TRUE(add());
+  expectFinished(2);
   const std::string bytes = fileBytes("COURSE.DAT");
   ASSERT_EQ(2u * 249, bytes.size());
   DirectoryRecord first{};
@@ -96,4 +111,42 @@
   EXPECT_EQ(std::string(249, '\0'), bytes.substr(249));
 }
 
+TEST_F(AddTest, ADirectoryRecordGoesAfterTheStoredOnes) {
+  const std::vector<DirectoryRecord> stored = {directoryNamed("NORTH"), directoryNamed("SOUTH")};
+  writeRecords("COURSE.DAT", stored);
+  const std::string before = fileBytes("COURSE.DAT");
+  startModule(directoryProfile());
+  for (int i = 0; i < 9; ++i) m.key(kEnter);  // to the yards of hole 2
+  m.keys("350");
+  m.key(kEsc);
+  m.key('n');
+  EXPECT_TRUE(add());
+  DirectoryRecord added{};
+  added.holes[1].yards.set(350);
+  added.outYards.set(350);
+  added.totalYards.set(350);
+  EXPECT_EQ(before + bytesOf(added), fileBytes("COURSE.DAT"));
+  expectFinished(3);
+}
+
+// In the next two tests the keys run out before addRecords returns, so add() is false.
+TEST_F(AddTest, ARecordIsStoredWhileTheQuestionIsUnanswered) {
+  startModule(overviewProfile());
+  m.keys("ZED");
+  m.key(kEsc);
+  EXPECT_FALSE(add()) << "still waiting for the answer";
+  EXPECT_EQ(bytesOf(overviewNamed("ZED")), fileBytes("OVERVIEW.DAT"));
+}
+
+TEST_F(AddTest, ASecondFormStillOpenHasStoredNothing) {
+  startModule(overviewProfile());
+  m.keys("ZED");
+  m.key(kEsc);
+  m.key('Y');
+  m.keys("ALPHA");
+  EXPECT_FALSE(add()) << "still in the second form";
+  EXPECT_EQ(bytesOf(overviewNamed("ZED")), fileBytes("OVERVIEW.DAT"));
+  EXPECT_EQ(1, recordCount());
+}
+
 }  // namespace
